During an export, every progress report on a photo's bytes goes to the window, however quickly the reports follow each other, so a fast copy can flood it with updates nobody can see. Space them out, but still show each photo's start and completion promptly.

RunObserver::bytesCopied forwards each call straight to m_copied, so the copying code alone decides how many reports are sent. The exporter probably reports after each block, and m_copied probably ends as a queued event on the thread that owns the job. On a fast disk the blocks can then arrive quicker than the window repaints, and a window that is busy for a moment finds a backlog of outdated numbers to work through.

I limit the rate in the observer, because every byte report passes through it and it already sees photoStarted, which marks where a new photo begins. The alternative is to keep one pending report and overwrite its numbers until the window takes it. That needs state shared between two threads, and care that one photo's numbers do not arrive ahead of its photoStarted. A steady_clock deadline used only by the observer's own calls needs no locking. I choose 50 ms, which gives about 20 intermediate updates a second and still looks smooth.

Two reports must not wait for the deadline. The first report of a photo passes because photoStarted resets m_nextReport, and a report with copied equal to size passes because only copied < size can be held back. A small photo reported once as complete therefore behaves as before. If a source file turns out shorter than its announced size, its last report may be skipped; the display then stays slightly behind until the next photo starts, which I accept.

Take a 30 MB photo reported every 1 MB at 2 ms intervals. Today m_copied is called 30 times. With the deadline it is called three times: at 1 MB, at 26 MB when 50 ms have passed, and at 30 MB. A single report of 500 out of 500 bytes is forwarded both today and afterwards. A test should pin down that the last bytesCopied of each photo has copied equal to size, without counting the intermediate signals, since their number depends on timing.

@@ -17,6 +17,10 @@
 // a share that stopped answering may never end, and must not hold the window's closing or the
 // program's exit for longer.
 constexpr std::chrono::milliseconds StopWait(2000);
+
+// The least time between two reports of the bytes copied within one photo: more of them than the
+// window can show would only pile up in its event queue.
+constexpr std::chrono::milliseconds ReportInterval(50);
 
 } // namespace
 
@@ -57,11 +61,19 @@
         , m_copied(std::move(copied)) {}
 
     void photoStarted(const ExportGroup& group, const QString& photoKey, qint64 size, int number) override {
+        m_nextReport = {};
         m_started(group, photoKey, size, number);
         if (m_beforeCopy)
             m_beforeCopy(photoKey);
     }
-    void bytesCopied(qint64 copied, qint64 size) override { m_copied(copied, size); }
+    // A photo's first report and the one that completes it always go out.
+    void bytesCopied(qint64 copied, qint64 size) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (copied < size && now < m_nextReport)
+            return;
+        m_nextReport = now + ReportInterval;
+        m_copied(copied, size);
+    }
     bool stopRequested() override { return m_stop; }
 
 private:
@@ -69,6 +81,7 @@
     std::function<void(const QString&)> m_beforeCopy;
     std::function<void(const ExportGroup&, const QString&, qint64, int)> m_started;
     std::function<void(qint64, qint64)> m_copied;
+    std::chrono::steady_clock::time_point m_nextReport; // an unfinished photo's report waits for it
 };
 
 } // namespace
